When a class is stopped and the member list has no row for the classing teacher, the notice saying so appears before the lesson record and the students' report are sent. That notice is modal, so both reports wait for it to close. The lesson length then includes that wait, and the students' report is built from whatever the member list holds by then. The reports should go out straight away and the notice should follow them. The lesson length should also be the same figure as the class time in the teacher's report, because both describe the same stop.

The cause is where the notice stands. commitTeachingAnalysis looks up the row of g_nClassingUserId and, when there is none, calls ReplyNotice::showShared before it returns. ReplyNotice runs its boxes modally and a notice of this kind stays for kReplyMs, which is 2000 milliseconds. Only when the box has closed does control come back to reportClass, which then calls commitLessonInfoByPc and commitLearningAnalysisPara. The missing row is meant to cost only the teacher's report, yet it delays the other two as well.

The delay also changes what is sent. commitLessonInfoByPc calls secondsSinceClassStart itself when it builds cpiLong, so it measures up to the moment the box closed and not up to the stop. The students' report has the same weakness: recordTimes closes the presence records before the notice, but the records are read after it. Events are handled while the box is open, so a member who enters or leaves in that time can probably still alter the list. ReplyNotice also warns that a notice closes on a login elsewhere and that the object showing it should not be relied on afterwards, which is a poor position for two unsent reports.

Take a class with ciFrom equal to kCourseFromClient that starts at 10:00:00 and is stopped at 10:45:30, with no teacher row. At present m_TeacherClassSeconds becomes 2730, the notice stays for two seconds, and cpiLong goes out as "2732". With the new order the clock is read once at the stop, cpiLong is "2730", and the lesson record and the students' report are both handed to PlatformRequest before the box opens.

The second example has a teacher row, so no notice is involved. realTime comes from one reading of the clock and cpiLong from a later one. If the second turns over between them, the platform gets "2730" for the teacher and "2731" for the lesson, although both describe the same class. I therefore read secondsSinceClassStart once in reportClass, store it in m_TeacherClassSeconds, and let commitLessonInfoByPc send that field. The two figures then agree whether or not the row exists.

I considered moving commitTeachingAnalysis to the end of reportClass, which would put its notice last without further work. That breaks the students' report, because the recordTimes call in commitTeachingAnalysis closes the presence records which that report uses. The order of the three calls has to stay, so it is the notice that moves. commitTeachingAnalysis simply returns when the row is missing, and reportClass shows the text once all three calls are done. reportClass looks the row up before the first call, so its decision belongs to the same moment as the reports.

Another option is to queue the notice through the event loop, so that reportClass returns before the box opens. I decide against it, because it changes when the user's message appears relative to the rest of the stop, and code or tests that expect the notice during the stop would then miss it. The class-stop code calls resetClassStatistics after reportClass, so that reset still follows the notice as it does today. What matters for the reports is that their values are already in the requests by then.

The remaining cases keep their present behaviour. A temporary class still returns before anything is read or shown. A class whose ciFrom is different still sends no lesson record. recordTimes still runs before the teacher check, so the presence records are closed even when the teacher's report is dropped. The notice keeps its text and still appears once for a stop without the row.

A test should use a ManualClock and a member list without the classing teacher's row. It should advance the clock by two seconds while the notice is open, then check that cpiLong is "2730" and that both remaining requests were already made when the box appeared. A second test with the teacher's row should check that realTime and cpiLong carry the same text and that no notice is shown. A third should confirm that a temporary class sends no report and shows no notice.

@@ -85,12 +85,22 @@
 {
     if (m_JoinInfo.Temporary)
         return;
+    // One reading for the whole stop: the teacher's realTime and the lesson's cpiLong both come
+    // from it, so the two reports give the class the same length.
+    m_TeacherClassSeconds = secondsSinceClassStart();
+    // Looked up at the stop, like the figures of the reports; the user is told at the end.
+    const bool hasTeacherRow = m_pUserList->findUserWidget(g_nClassingUserId) != nullptr;
     // Goes first because its recordTimes call closes the presence records from which
     // commitLearningAnalysisPara builds the students' report.
     commitTeachingAnalysis();
+    // The lesson record and the students' report do not depend on the teacher's row.
     if (m_JoinInfo.ciFrom == kCourseFromClient)
         commitLessonInfoByPc();
     commitLearningAnalysisPara();
+    // Comes last because the notice runs modally: shown any earlier, it would hold back the
+    // reports still to be sent, and the member list could change before they are built.
+    if (!hasTeacherRow)
+        ReplyNotice::showShared(QStringLiteral("老师信息不存在，无法提交上课数据！"));
 }
 
 // The class clock and the billed mark go back to zero together: a mark left at 420 beside a
@@ -125,19 +135,18 @@
     return int(Clock::now().toSecsSinceEpoch() - m_ClassStart.toSecsSinceEpoch());
 }
 
+// Sends m_TeacherClassSeconds as reportClass has set it. Without a row for the teacher it
+// still closes the presence records, but sends nothing.
 void DialogClassroom::commitTeachingAnalysis()
 {
-    m_TeacherClassSeconds = secondsSinceClassStart();
     // The count closes the records of the members present at the stop; the students'
     // records are measured up to it, whether or not the teacher's report can go.
     const MemberPresence::LeaveCounts leaving = m_pUserList->recordTimes(lessonBegin(), lessonEnd());
     const WidgetUser *teacher = m_pUserList->findUserWidget(g_nClassingUserId);
-    // Only this report is dropped; reportClass still goes on to the lesson record and the
-    // students' report.
-    if (!teacher) {
-        ReplyNotice::showShared(QStringLiteral("老师信息不存在，无法提交上课数据！"));
+    // Only this report is dropped; reportClass goes on to the lesson record and the students'
+    // report at once, and tells the user after them.
+    if (!teacher)
         return;
-    }
     // Without the answer dialog both figures keep the values they already have, which are zero
     // after resetClassStatistics.
     if (g_pTeacherAnswer) {
@@ -180,11 +189,13 @@
         .send(this, &DialogClassroom::slot_reply_teaching_analysis_msg);
 }
 
+// The lesson's length is the class time reportClass read at the stop; reading the clock again
+// here could give a later second than the teacher's report has.
 void DialogClassroom::commitLessonInfoByPc()
 {
     PlatformRequest("rms", "coursePeroid", "saveOrUpdate",
                     {{"ciId", QString::number(g_nRoomId)}, {"cpiId", QString::number(m_JoinInfo.cpiId)}, {"cpiName", m_JoinInfo.cpiName},
-                     {"cpiLong", QString::number(secondsSinceClassStart())}, {"niId", QString::number(m_JoinInfo.niId)}, {"flag", "2"}})
+                     {"cpiLong", QString::number(m_TeacherClassSeconds)}, {"niId", QString::number(m_JoinInfo.niId)}, {"flag", "2"}})
         .send(this, &DialogClassroom::slot_reply_commit_pc_class_lesson_info);
 }
 
